When more alien deaths arrive than the level counted, remainAliens drops below zero and a win that is already due never starts, with no trace in the log. Report both the surplus death and the withheld win, with level and counts, so a stuck level can be diagnosed.

KillAlien subtracts 1 from remainAliens without looking at the sign of the result, and both KillAlien and RemoveAlien then test for exactly 0. RemoveAlien combines two different reasons to stop in a single condition: remainAliens is not 0, or _winDue is false. The second is ordinary, since most removals do not decide a level. The first, while _winDue is true, means that the last alien has died and yet CRWin is not started. Today both cases return silently, so a player stuck at the end of a level leaves nothing in the log to explain it.

Take a level with remainAliens at 1. The first death brings it to 0, which probably sets _winDue further down in KillAlien. If a second death is reported before the removal, the count becomes -1, and RemoveAlien then returns without starting CRWin. That result stays the same, but KillAlien now logs an error with remainAliens at -1, and RemoveAlien logs another saying that the win is withheld at -1. In a sound level with two aliens killed before either is removed, the first removal finds 0 and starts CRWin. The second finds _winDue false and returns, so neither removal logs anything.

I considered clamping the count at 0 or testing for 0 or less, but either would change when a level is won and could hide the faulty death report or alien count behind it. I only want to expose the fault, so the return conditions keep their combined meaning. Testing _winDue first keeps removals in undecided or lost levels quiet. I use Error because a withheld win can leave the level without an ending. The messages carry currentLevelIndex and currentLevelStep, and isLevelBonus tells whether the latter is a step or a bonus index. The surplus message also gives totalAliens, which should help separate a repeated report from a count that was set too low.

The surplus check runs before OnKillAlien is invoked, so it reports the count as this death left it, before any listener can alter it. In RemoveAlien the check covers a positive count too, for instance if an alien is added after the win became due; the win is withheld then as well, until a removal finds 0. A test should pin down that an extra death before the removal produces both messages and no win, and that the normal two-alien sequence produces neither message and a single win.

@@ -293,6 +293,12 @@
     // announced.
     bool lostAlready = isLose;
     remainAliens -= 1;
+    // This function and RemoveAlien both look for exactly 0. A count below it means that a death was
+    // reported twice or that the level was set up with too few aliens.
+    if (remainAliens < 0)
+        engine::Log::Error(
+            "LevelManger: more alien deaths than aliens in level {}, {} {}: remainAliens is {}, totalAliens is {}",
+            currentLevelIndex, isLevelBonus ? "bonus" : "step", currentLevelStep, remainAliens, totalAliens);
     OnKillAlien.Invoke();
     if (remainAliens != 0 || lostAlready) return;
     // Here the flag means decided, not lost: it makes KillHuman return at once, so a human dying
@@ -307,7 +313,14 @@
     OnRemoveAlien.Invoke();
     // Clearing _winDue lets a single removal start the win. If aliens A and B are both killed
     // before either is removed, removing A starts CRWin and removing B does nothing more.
-    if (remainAliens != 0 || !_winDue) return;
+    if (!_winDue) return;
+    // The last alien has died, but the count has left 0 since. The win waits for a removal that
+    // finds 0 again, and further deaths only lower the count.
+    if (remainAliens != 0) {
+        engine::Log::Error("LevelManger: win withheld in level {}, {} {}: remainAliens is {} on removal, not 0",
+                           currentLevelIndex, isLevelBonus ? "bonus" : "step", currentLevelStep, remainAliens);
+        return;
+    }
     _winDue = false;
     StartCoroutine(CRWin());
 }
